The translators test only checks the program in Chinese. translators.h also promises that a missing catalogue is silent and leaves texts in English, and that translators are removed with their owner, yet no test here checks either promise. Please cover both through the main window's menu titles and the unsaved-changes question, so that leftover or wrongly chosen Chinese text is noticed.

The test's header comment describes one situation: the program in Chinese, for a user whose language is zh_CN. The checks that close the existing test match it. They count three button texts with Chinese characters and require "取消" among them. The contract of installTranslators in translators.h is wider than that. It says that the translators are children of the owner and go away with it, and that a missing catalogue leaves its texts in English. If installTranslators fell back to Chinese for an unknown language, or left its translators installed after the owner was destroyed, checks that look for Chinese would still pass.

I cover both promises in one new slot, because they share the same visible result: a main window without Chinese text. First I install the zh_CN catalogues for a QObject in an inner scope and check that it has children, so that there really is something to remove. After that scope ends, I install for "xx_XX", a language code for which no catalogue should exist. Then I build a MainWindow and look at what a user sees. Using a real language such as German would be weaker, since Qt ships its own catalogue for it and somebody may add one for the program later.

I compare against kChinese and do not spell out English strings. The exact source texts of the menus and of the question are not something this test should fix, and the button texts may carry a mnemonic depending on the platform theme. The absence of Chinese characters is exactly what the contract implies. An empty list would pass such a check trivially, so I require at least one menu. The unsaved-changes question must also be the single window seen. The helper answering appends "unanswered" when no box appears, so a size of 1 together with an empty button list is impossible once Cancel has been clicked.

Two inputs show the difference. For "zh_CN" with a living owner, the existing checks see "取消" among the buttons, and that stays as it is. For "xx_XX" no check exists today; with the new slot, filtering the menu texts, the box's title and text, and its buttons by kChinese has to give nothing. If the translators of the destroyed owner were still active, a Chinese title would turn up among the menu texts and the check on them would name it.

The new slot has to come after the existing one. The importers are loaded with the first window, and the existing test probably depends on that first window being its own. For the same reason I leave the importers' filters out: their catalogues probably follow the system language and not the name passed to installTranslators, so expecting English there could be wrong. The slot resets theMainWindow to nullptr at its end, as the existing one does, and the header comment gains a sentence about the English case.

@@ -1,5 +1,6 @@
 // The program in Chinese: its catalogues, Qt's and the importers', installed
 // as main() installs them for a user whose language is zh_CN, wherever started.
+// Without catalogues for the language the program stays in English.
 #include "translators.h"
 #include "dialogtest.h"
 
@@ -61,6 +62,44 @@
         }
         theMainWindow = nullptr;
     }
+
+    // Neither catalogues whose owner is gone nor a language without any leave
+    // Chinese in the menus or the unsaved-changes question. Runs second: the
+    // first window, which loads the importers, belongs to the test above.
+    void staysEnglishWithoutCatalogues()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        {
+            QObject owner;
+            installTranslators(&owner, "zh_CN");
+            QVERIFY(!owner.children().isEmpty());
+        }
+        QObject catalogues;
+        installTranslators(&catalogues, "xx_XX");
+        theRoad.NewRoad();
+        MainWindow window;
+        theMainWindow = &window;
+        const QList<QAction*> menus = window.menuBar()->actions();
+        QVERIFY(!menus.isEmpty());
+        for (const QAction* menu : menus)
+            QVERIFY2(!menu->text().contains(kChinese), qPrintable(menu->text()));
+
+        theRoad.InsertHorizonPoint(1, 2, 3);
+        theRoad.SetModified(true);
+        QStringList buttons;
+        const Answer cancel{&QMessageBox::staticMetaObject, [&buttons](QWidget* w) {
+                                auto* box = qobject_cast<QMessageBox*>(w);
+                                for (const QAbstractButton* button : box->buttons())
+                                    buttons << button->text();
+                                box->button(QMessageBox::Cancel)->click();
+                            }};
+        const QStringList seen =
+            answering({cancel}, [&] { window.findChild<QAction*>("actionNew")->trigger(); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.filter(kChinese), QStringList());
+        QCOMPARE(buttons.filter(kChinese), QStringList());
+        theMainWindow = nullptr;
+    }
 };
 
 QTEST_MAIN(TranslatorsTest)
